The driver can only reach the adapter through its register window, yet the model has no working statistics registers. MPC (0x4010), GPRC (0x4074), GPTC (0x4080) and ROC (0x40AC) behave as plain storage and read as zero, or as whatever was last written, even though the model already counts missed, received, transmitted and oversize frames.

These four registers should report those counts since the previous read, clear on reading, start from zero after a device reset and ignore writes. A driver could then notice lost frames by itself. The totals from Counters() must stay as they are.

ReadRegister computes STATUS, and an offset that no earlier branch claims ends at the plain return of RegValue(offset). The default case of the switch in WriteRegister stores the value unchanged. Together they make the statistics offsets ordinary storage. After ResetLocked has filled m_registers with zeros, a read of 0x4010 gives 0 regardless of how many frames the ring could not take, and if someone writes 7 there, the next read gives 7.

The numbers themselves exist. NIC_COUNTERS has framesMissed, framesReceived, framesTransmitted and framesOversize, and the bench already reads framesMissed through Counters(). That route belongs to the model, however, and INicHardware does not offer it. A driver that is meant to run unchanged on a real adapter only has ReadRegister, so it cannot see its own losses.

The four registers map directly onto existing counters. MPC is the missed packets count and takes framesMissed. GPRC and GPTC are the good packets received and transmitted, so they take framesReceived and framesTransmitted. ROC is the receive oversize count and takes framesOversize. That last counter covers frames beyond the receive buffer as well as frames beyond the long-packet limit, and I accept this because the model keeps one number for both.

One way would be to increment the register slots wherever a counter is incremented. That would put a second statement beside every such increment on the receive and transmit paths, and any increment added later could forget its partner. Clearing the fields of m_counters on a read is worse, because Counters() would then lose its totals, and the tests and the bench rely on them.

Instead I keep m_counters as the only source and give the slot in m_registers a different meaning: it holds the low 32 bits of the counter as they stood at the last read. A read returns the current count minus the slot and moves the slot forward. This needs no new member, so the class declaration stays as it is. A small table pairs each offset with a pointer to the NIC_COUNTERS member, and the read, the write and the reset all use that table.

Take framesReceived at 300 with a slot of 0. Today a read of 0x4074 returns 0. With the table it returns 300 and leaves 300 in the slot. If 20 more frames arrive, the next read returns 20, and another read straight after it returns 0. Counters().framesReceived says 320 after both of these reads, since the read does not touch m_counters.

The counters are 64 bits wide and the register is 32, so the subtraction works on truncated values. Unsigned arithmetic keeps the result right across the wrap: with a slot of 0xFFFFFFF0 and a count whose low half is 0x10, the difference is 0x20, which is 32 frames. It stays correct as long as fewer than 2^32 frames fall between two reads.

Reset needs attention, because the counters survive it while the registers return to their defaults. If ResetLocked only filled the window with zeros, a slot of 0 would mean that nothing had been read yet, and the first read after a reset would report the whole history. So the reset copies the current counts into the slots after the fill. With 320 frames received, a read after the reset gives 0 and Counters() still gives 320. The constructor probably runs ResetLocked as well; with all counters at zero, the copy just writes zeros there.

Writes must not reach these slots either, because a stored 7 would now shift the starting point and the next read would be wrong by the difference between 7 and the count it replaced. The default case therefore skips the assignment for the four offsets and stores as before for any other offset that arrives there. A caller that used one of these offsets as scratch storage would notice the difference. I consider that unlikely, since Nic8254x.h defines no names for them. The header declares m_lock as the guard for both m_registers and m_counters, and the read does its subtraction and its store within the lock that ReadRegister already holds, so no frame is counted twice or lost between two readers.

A test should overflow a small receive ring, read 0x4010 and expect the number of missed frames, then read it again and expect 0. It should also write to the register and check that the following read is unaffected. A CTRL_RST in the middle should bring the registers back to zero while Counters() keeps its totals. One case for each of the other three offsets is enough to pin the table. The comment at the top of the file should also mention what the slots hold, because someone who inspects m_registers directly would otherwise take them for the counts.

@@ -5,7 +5,9 @@
  * attached wire; incoming ones pass from ReceiveFromWire through the filter into the receive ring.
  * Both paths record causes with RaiseLocked and call SignalInterrupt when it returns true. Methods
  * ending in Locked expect the caller to hold m_lock. The moderation timers have no thread here and
- * expire only when a frame arrives or Tick is called.
+ * expire only when a frame arrives or Tick is called. The statistics registers are computed from
+ * m_counters when they are read; their slots in m_registers hold the count at the previous read,
+ * not the value that the driver sees.
  */
 #include "drivers/nicmodel/NicModel.h"
 
@@ -48,6 +50,35 @@
     return size != 0 ? size : 2048;  // BSEX with size 00 is reserved: the plain size
 }
 
+// Statistics registers: 32 bits wide, cleared by reading, not writable.
+constexpr uint32_t MPC = 0x4010;   // missed packets
+constexpr uint32_t GPRC = 0x4074;  // good packets received
+constexpr uint32_t GPTC = 0x4080;  // good packets transmitted
+constexpr uint32_t ROC = 0x40AC;   // receive oversize
+
+// Pairs a statistics register with the counter that it reports.
+struct STATISTIC {
+    uint32_t offset;
+    uint64_t NIC_COUNTERS::*counter;
+};
+
+constexpr STATISTIC kStatistics[] = {
+    {MPC, &NIC_COUNTERS::framesMissed},
+    {GPRC, &NIC_COUNTERS::framesReceived},
+    {GPTC, &NIC_COUNTERS::framesTransmitted},
+    {ROC, &NIC_COUNTERS::framesOversize},
+};
+
+// The entry for a statistics register, or null for any other offset.
+const STATISTIC* FindStatistic(uint32_t offset) {
+    for (const STATISTIC& statistic : kStatistics) {
+        if (statistic.offset == offset) {
+            return &statistic;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts aligned offsets inside the window, so that offset / 4 is a valid index into m_registers.
 // Reg and RegValue do not check this themselves.
 bool ValidOffset(uint32_t offset) {
@@ -83,6 +114,11 @@
 // knobs, the counters and the write log survive a reset.
 void CNicModel::ResetLocked() {
     std::fill(m_registers.begin(), m_registers.end(), 0);
+    // m_counters keeps its totals, so the statistics registers read as zero only if their slots
+    // start from the present counts.
+    for (const STATISTIC& statistic : kStatistics) {
+        Reg(statistic.offset) = static_cast<uint32_t>(m_counters.*statistic.counter);
+    }
     // The first address byte goes into the lowest bits: 02:11:22:33:44:55 gives RAL0 0x33221102
     // and RAH0 0x80005544. AcceptsLocked unpacks it in the same order.
     Reg(RAL0) = uint32_t{m_mac[0]} | uint32_t{m_mac[1]} << 8 | uint32_t{m_mac[2]} << 16 |
@@ -111,6 +147,13 @@
         // driver has set SLU. After a reset it therefore reads as down until CTRL is written
         // again.
         return m_linkUp && (Reg(CTRL) & CTRL_SLU) != 0 ? STATUS_LU : 0;
+    }
+    if (const STATISTIC* statistic = FindStatistic(offset)) {
+        // Reports what was counted since the previous read and moves the slot forward, which
+        // clears the register without touching m_counters. The unsigned difference stays right
+        // when the low 32 bits of the counter wrap.
+        const uint32_t count = static_cast<uint32_t>(m_counters.*statistic->counter);
+        return count - std::exchange(Reg(offset), count);
     }
     return RegValue(offset);
 }
@@ -177,7 +220,11 @@
                 Reg(offset) = value & 0xFFF80;  // multiples of 128 bytes
                 break;
             default:
-                Reg(offset) = value;
+                // Statistics registers ignore writes: their slots hold the count at the previous
+                // read, and a stored value would falsify the next one.
+                if (FindStatistic(offset) == nullptr) {
+                    Reg(offset) = value;
+                }
                 break;
         }
     }
